Each typed call on a Java object handle states its result kind and, separately, picks the result field it returns. That pairing is repeated by hand in ten method bodies, and nothing checks it. A method that asks for an int but reads the boolean field would compile and quietly return a wrong value. Rework the typed calls so that the link between a result kind and the value handed back is stated once, and so that a kind without such a link is rejected at compile time. Callers must see no difference in signatures, results or errors.

The typed calls all have the same body. Each one builds a descriptor with the local DescribeCall helper, passes it to Invoke together with args, and then selects one member of the returned CallResult. CallBool passes ResultKind::Bool and reads z, CallInt passes ResultKind::Int and reads i, CallString passes ResultKind::Text and reads text, and CallObject passes ResultKind::Object and reads object. Every one of them exists twice, once with a derived signature and once with a given one, so together with CallVoid the pattern stands in ten bodies.

The weak point is that the kind and the field are two independent choices on the same line. CallResult is a plain struct with z, i, text and object side by side, and each member has a harmless default: JNI_FALSE, 0, an empty optional and a null handle. If the kind and the field disagree, the compiler has no reason to object wherever the types convert, and jboolean and jint convert to each other without a cast. The caller then receives a plausible default instead of an error.

As an example, take a method that returns 7 and is called through CallInt. The present line asks for ResultKind::Int and reads i, so the result is 7. Had the same line read z by mistake, it would still compile. Invoke probably fills only the member that belongs to the requested kind, so z would keep its default JNI_FALSE and CallInt would return 0. No such slip exists in the present bodies, but only careful reading prevents one.

I therefore want one function that receives the kind and decides the field itself. I make it a template, Call, with the ResultKind as its template argument and a deduced return type. A chain of if constexpr branches maps each kind to its value: nothing for Void, a comparison with JNI_TRUE for Bool, i for Int, text for Text and object for Object. Because the kind is a compile-time constant, only the matching branch contributes to the return type, so Call<ResultKind::Bool> returns bool and Call<ResultKind::Text> returns the optional string.

A function that takes the kind as an ordinary parameter would not work as well. It could only return the whole CallResult, and the ten callers would still have to choose the field, which is exactly the choice I want to remove. A separate traits struct per kind would also tie the two together, but it spreads five small mappings over five specialisations. The branches in one function are shorter and can be checked at a glance.

The last branch needs some care. If it were a bare else that returned the object, any kind added to ResultKind later would silently fall into it. I put a static_assert on kind == ResultKind::Object there, so a new kind that Call does not handle stops the build as soon as someone uses it. The condition depends on the template parameter, so it is evaluated only when that branch is instantiated and does not disturb the other four kinds.

Moving the result into a named local has one consequence. At present text and object are read directly from the temporary that Invoke returns, so they are moved into the return value. Returning result.object from a named variable would copy it instead, since a member of a local is not moved implicitly. For an Object that means a second global reference, created and released again on each call. I write std::move on result.text and result.object to keep the present cost.

The local DescribeCall helper has no other purpose once Call exists, so Call takes over its job and forwards directly to detail::DescribeCall. It passes the same values: self.Get(), a null class, self.TypeName(), the method, the signature pointer, the kind and the return type. A null signature pointer keeps its meaning, namely that the signature is derived from the arguments. The remark about lifetimes also still holds, and in a simpler form, because the descriptor no longer leaves the function that creates it.

CallObject is the one call with an extra input. Its derived overload passes returnType, because the arguments cannot reveal which class comes back, while the overload with a Signature leaves it empty. I keep returnType as a defaulted last parameter of Call, so only that one body has to mention it. The comment on the Java null in CallString moves to the Text branch, since that is now where the optional is handed on.

From outside nothing changes. A call such as CallInt("nameLength") that yields 1 today still asks Invoke for ResultKind::Int and still returns i, which is 1. CallString("getPackageName") on an object whose method returns null still gives an empty optional, so a caller that applies value_or keeps getting its fallback. Any Error still comes out of Invoke before a field is looked at, and it receives the same owner name and method as before.

The static calls on Class probably follow the same pattern, and it is tempting to put the template next to CallResult so that both can use it. I leave it local for now. It takes an Object and reads its reference and type name, whereas a static call starts from a jclass, so a shared version would need a different parameter list. That is a separate decision, and it should be made with the static calls at hand.

The tests should pin the outward behaviour for each kind, both with a derived and with a given signature: a true boolean, a nonzero int, a nonempty text, a null text and an object whose TypeName is the requested one. True and nonzero values matter because false and 0 are also the defaults of CallResult and would hide a wrong field. The existing bridge tests already call CallBool, CallInt, CallString and CallObject, so they should keep passing unchanged. The static_assert needs no runtime test, as it acts when the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Turns typed calls on a Java object handle into descriptors that the shared Invoke carries out.
- * Each call passes the handle's reference and type name, the method name, an optional Signature
- * and the expected result kind through DescribeCall, then picks the matching field of what Invoke
- * returns. GetClass and IsInstanceOf use JNI directly, each inside a local frame and each checking
+ * Each of them goes through Call, which takes the result kind as a template argument, adds the
+ * handle's reference and type name, and returns the part of Invoke's result that the kind selects.
+ * GetClass and IsInstanceOf use JNI directly, each inside a local frame and each checking
  * for a pending Java exception before returning.
  */
 #include "platform/jni/Object.h"
@@ -15,19 +15,41 @@
 
 namespace jni {
 
-using detail::CallDescriptor;
+using detail::CallResult;
 using detail::Invoke;
 using detail::ResultKind;
 
 namespace {
 
-// A null signature marks the overloads that derive it from the arguments. Callers use the
-// descriptor within the same expression, so the method name and the Signature only have to live as
-// long as the call.
-CallDescriptor DescribeCall(const Object& self, std::string_view method, const Signature* signature,
-                            ResultKind result, std::string returnType = {}) {
-    return detail::DescribeCall(self.Get(), nullptr, self.TypeName(), method, signature, result,
-                                std::move(returnType));
+// Calls a method of self and returns the result as the C++ type that belongs to the kind. The
+// typed calls below name only the kind; which field of CallResult goes with it is decided here, so
+// the two cannot disagree.
+//
+// A null signature marks the overloads that derive it from the arguments; returnType is needed
+// only there, and only for ResultKind::Object. The descriptor does not leave this function, so the
+// method name and the Signature only have to live as long as the call.
+template <ResultKind kind>
+auto Call(const Object& self, std::string_view method, const Signature* signature,
+          const std::vector<Arg>& args, std::string returnType = {}) {
+    CallResult result =
+        Invoke(detail::DescribeCall(self.Get(), nullptr, self.TypeName(), method, signature, kind,
+                                    std::move(returnType)),
+               args);
+    if constexpr (kind == ResultKind::Void) {
+        return;
+    } else if constexpr (kind == ResultKind::Bool) {
+        return result.z == JNI_TRUE;
+    } else if constexpr (kind == ResultKind::Int) {
+        return result.i;
+    } else if constexpr (kind == ResultKind::Text) {
+        // The optional is passed on as it is, so a Java null stays distinct from an empty string.
+        return std::move(result.text);
+    } else {
+        // A kind added later must get a branch of its own instead of ending up here.
+        static_assert(kind == ResultKind::Object, "this ResultKind has no branch in Call");
+        // Moved, because a copy of the handle would take a second global reference.
+        return std::move(result.object);
+    }
 }
 
 }  // namespace
@@ -69,49 +91,47 @@
 }
 
 void Object::CallVoid(std::string_view method, const std::vector<Arg>& args) const {
-    Invoke(DescribeCall(*this, method, nullptr, ResultKind::Void), args);
+    Call<ResultKind::Void>(*this, method, nullptr, args);
 }
 void Object::CallVoid(std::string_view method, const Signature& signature,
                       const std::vector<Arg>& args) const {
-    Invoke(DescribeCall(*this, method, &signature, ResultKind::Void), args);
+    Call<ResultKind::Void>(*this, method, &signature, args);
 }
 
 bool Object::CallBool(std::string_view method, const std::vector<Arg>& args) const {
-    return Invoke(DescribeCall(*this, method, nullptr, ResultKind::Bool), args).z == JNI_TRUE;
+    return Call<ResultKind::Bool>(*this, method, nullptr, args);
 }
 bool Object::CallBool(std::string_view method, const Signature& signature,
                       const std::vector<Arg>& args) const {
-    return Invoke(DescribeCall(*this, method, &signature, ResultKind::Bool), args).z == JNI_TRUE;
+    return Call<ResultKind::Bool>(*this, method, &signature, args);
 }
 
 std::int32_t Object::CallInt(std::string_view method, const std::vector<Arg>& args) const {
-    return Invoke(DescribeCall(*this, method, nullptr, ResultKind::Int), args).i;
+    return Call<ResultKind::Int>(*this, method, nullptr, args);
 }
 std::int32_t Object::CallInt(std::string_view method, const Signature& signature,
                              const std::vector<Arg>& args) const {
-    return Invoke(DescribeCall(*this, method, &signature, ResultKind::Int), args).i;
+    return Call<ResultKind::Int>(*this, method, &signature, args);
 }
 
 std::optional<std::string> Object::CallString(std::string_view method,
                                               const std::vector<Arg>& args) const {
-    // The optional is passed on as it is, so a Java null stays distinct from an empty string.
-    return Invoke(DescribeCall(*this, method, nullptr, ResultKind::Text), args).text;
+    return Call<ResultKind::Text>(*this, method, nullptr, args);
 }
 std::optional<std::string> Object::CallString(std::string_view method, const Signature& signature,
                                               const std::vector<Arg>& args) const {
-    return Invoke(DescribeCall(*this, method, &signature, ResultKind::Text), args).text;
+    return Call<ResultKind::Text>(*this, method, &signature, args);
 }
 
 Object Object::CallObject(std::string_view method, const std::string& returnType,
                           const std::vector<Arg>& args) const {
     // Arguments alone cannot tell which class comes back, so the caller names it for the derived
     // signature.
-    return Invoke(DescribeCall(*this, method, nullptr, ResultKind::Object, returnType), args)
-        .object;
+    return Call<ResultKind::Object>(*this, method, nullptr, args, returnType);
 }
 Object Object::CallObject(std::string_view method, const Signature& signature,
                           const std::vector<Arg>& args) const {
-    return Invoke(DescribeCall(*this, method, &signature, ResultKind::Object), args).object;
+    return Call<ResultKind::Object>(*this, method, &signature, args);
 }
 
 }  // namespace jni
